When the command under test exits before it writes anything, or before the awaited marker appears, collecting its output still takes the full timeout and spins on the processor the whole time. Collecting should return as soon as the command has closed its terminal, with whatever was read so far and the marker reported as not found. A failed start would then cost a benchmark run almost no time.

The cause is in readSome, which returns false both when the poll runs out and when the read fails. Those two cases need different treatment. Once the last process holding the terminal has closed it and the buffered output is drained, poll returns immediately with a hangup and read fails with EIO on Linux. The caller sees the same false as for a quiet command, so it tries again without any real wait in between.

In collect this matters while out is still empty, because false only ends the loop once there is some output. Take collect(s, 200, 3000) on a command that exits at 20 ms without writing. The first poll wakes at about 20 ms, the read fails, out is empty, and the loop repeats at full speed until 3000 ms have passed. collectUntil ignores the result of readSome altogether, so with a limit of 5000 it spins for the rest of the 5000 ms even if the command printed an error message first. The benchmark uses limits of this size, so a command that cannot start makes each such step slow and keeps a core busy.

I want readSome to report three outcomes: bytes, nothing yet, and terminal closed. An enum class says this more clearly than a second output parameter next to the bool, and a call that ignores the result still compiles. Checking the process with wait4 inside the collecting functions would be worse, because it could reap the child before waitEnd gets its status and usage. It could also stop the collecting while output is still buffered. The read reports the closed terminal only after that output has been handed over, so nothing already written is lost.

Not every failed read means the end. I treat a zero-length read and EIO as closed, and any other error, such as EINTR, as nothing yet, which is how the callers handle it today. A failed or interrupted poll also stays nothing yet. In collect, a closed terminal after some output ends the loop just as false does now, so only the empty case changes. In collectUntil the marker search stays ahead of the new check, so found is set under the same condition as before. The visible difference is an earlier return: in the first example collect gives back an empty string at about 20 ms instead of 3000 ms. A command that closes its terminal completely and reopens it later would no longer be waited for, which I accept for programs that are driven through that terminal.

A test should run a command that exits silently and check that collect returns an empty string well before its timeout. A second one should run a command that prints a line and exits, then call collectUntil with a marker that never comes, and expect the line back, found false and an early return. A command that stays silent for a while and then writes should still have its output collected.

@@ -6,6 +6,7 @@
  */
 #include "pty_session.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -55,28 +56,38 @@
 
 namespace {
 
-// One read of whatever is there within waitMs; false when nothing came.
-bool readSome(PtySession& s, std::string& out, int waitMs) {
+enum class ReadResult {
+    Bytes,   // something was appended
+    Nothing, // nothing came this time, but more may follow
+    Closed,  // the command's side of the terminal is closed and all its output is read
+};
+
+// One read of whatever is there within waitMs.
+ReadResult readSome(PtySession& s, std::string& out, int waitMs) {
     pollfd p{s.master, POLLIN, 0};
-    if (::poll(&p, 1, waitMs) <= 0) return false;
+    if (::poll(&p, 1, waitMs) <= 0) return ReadResult::Nothing;
     char buf[65536];
     const ssize_t n = ::read(s.master, buf, sizeof buf);
-    if (n <= 0) return false;
+    // Linux reports the closed terminal as EIO, other systems as an end of file.
+    if (n == 0 || (n < 0 && errno == EIO)) return ReadResult::Closed;
+    if (n < 0) return ReadResult::Nothing;
     out.append(buf, static_cast<std::size_t>(n));
     s.lastByteMs = msSinceStart(s);
-    return true;
+    return ReadResult::Bytes;
 }
 
 } // namespace
 
 // Waits up to the whole timeout for the first byte, then quietMs for each further read: with 150
-// and 2500, a lone byte at 40 ms returns near 190 ms.
+// and 2500, a lone byte at 40 ms returns near 190 ms. A closed terminal ends either wait at once.
 std::string collect(PtySession& s, int quietMs, int timeoutMs) {
     std::string out;
     const double end = msSinceStart(s) + timeoutMs;
     while (msSinceStart(s) < end) {
         const int wait = out.empty() ? static_cast<int>(end - msSinceStart(s)) : quietMs;
-        if (!readSome(s, out, wait > 0 ? wait : 0) && !out.empty()) break;
+        const ReadResult got = readSome(s, out, wait > 0 ? wait : 0);
+        if (got == ReadResult::Closed) break;
+        if (got == ReadResult::Nothing && !out.empty()) break;
     }
     return out;
 }
@@ -86,12 +97,14 @@
     const double end = msSinceStart(s) + timeoutMs;
     found = false;
     while (msSinceStart(s) < end) {
-        readSome(s, out, 5);
+        const ReadResult got = readSome(s, out, 5);
         // The search covers all output so far, so a marker split between two reads is still found.
         if (out.find(marker) != std::string::npos) {
             found = true;
             break;
         }
+        // No more output can come, so the marker cannot either.
+        if (got == ReadResult::Closed) break;
     }
     return out;
 }
